When a program binds or unbinds Return while the editor's command line is open, the call reports success, but Return stops running the typed line, and closing the line puts the old binding back. The request is silently lost. Running short of memory while the line opens or closes can also cost the user the Return binding for good.

Return should keep running the command line while it is open. Once it closes, Return should have the binding that was last asked for, or none if it was unbound. A shortage of memory should not lose that binding.

While the command line is open, Return has two owners. The table in `data.key_bindings` holds `nosplit_ins_line` under the Return key so that Return runs the line, and `data.saved_return` holds what the user had there before. `swap_return_in` sets this up and `swap_return_out` undoes it. `bind_key` and `unbind_key` know nothing of it: they parse the name and change the table directly, whatever state the command line is in.

Take Return bound to `maybe_split_ins_line`, with the command line opened. `saved_return` is then `maybe_split_ins_line` and the table says `nosplit_ins_line`. If a program now calls `bind_key` with `ret` and `split begin_line down`, the call returns 0 and the table holds the new text. From that moment Return no longer runs the typed line. When the line closes, `swap_return_out` files `maybe_split_ins_line` again, and the binding the program asked for is gone.

Unbinding fails the same way. `unbind_key` on `ret` removes the temporary entry and returns 0, so Return is dead inside the command line. On closing, the saved command comes back as if the call had never been made. If Return had no binding when the line opened, a `bind_key` during that time is lost too, because `saved_return` is null and `swap_return_out` then calls `unbind_key`. The editor class passes key names straight from its binding message to these two functions, so a program can reach all of this at any time.

The same pair of functions has two weak spots when memory runs out. In `swap_return_in` the result of `pool_string` is stored without a check, and Return is rebound regardless. If the copy fails but the binding succeeds, `saved_return` is null, which on closing means that Return was not bound, so it is unbound. In `swap_return_out` the result of `file_binding` is ignored and the saved copy is freed either way. A failure there leaves Return on `nosplit_ins_line` with nothing left to restore.

All of these have one cause: nothing records whether the entry under Return is the user's or the command line's. A null `saved_return` has to stand for several situations at once. Once I can ask whether the present binding is a borrowed one, each function has a clear rule to follow.

I could test `kCommandLine` alone, but that flag says that the line is open, not that Return was actually swapped, and after a failed copy those differ. Comparing the command text is not exact either, because a user may well bind Return to `nosplit_ins_line` permanently. A new field in the editor data would settle it, but that record belongs to a shared header, and the table can carry the information itself.

So I mark the borrowed binding by the address of its command. After filing it, I point its `command` at the `kRunCommandLine` array itself, and `is_borrowed` compares pointers. A user's binding always has its text in its own block, so it can never match, even with the same words. This is safe to free, because `free_binding` returns only the block and never `command` separately. It needs a `const_cast`, which is acceptable because `key_binding` hands the text out as `const char*`. The comments at `free_binding` and `kRunCommandLine` should say what the marker means.

With that, `swap_return_in` only takes Return when it can also give it back. It copies the present command first, and if the copy fails it leaves Return alone. If filing the borrowed binding fails, it frees the copy and leaves Return alone as well. The line still opens in both cases, but Return then keeps the user's own command, or has none if it had none. That is a lesser evil than losing the user's binding for the rest of the session.

`swap_return_out` does nothing unless Return is borrowed. If nothing is saved, it removes the entry. Otherwise it files the saved command and drops the copy only once that has worked. If filing fails, the marker and the copy both stay. The next `swap_return_in` sees that Return is still borrowed and returns early, so it does not save `nosplit_ins_line` over the real command, and the next close tries again.

`bind_key` then gets a simple split. If the key's binding is borrowed and the line is open, the new command replaces `saved_return` and the table is untouched. The copy is made before the old one is freed, so a failed call returns -1 and the earlier saved command survives. If the binding is borrowed but the line is closed, which happens only after a failed restore, the new command goes into the table at once and the stale saved copy is dropped.

`unbind_key` mirrors this. A borrowed binding means that the saved command goes away, and while the line is open that is all, so closing finds nothing saved and removes the entry. In every other case the entry is removed as before, and a key with nothing bound still gives 0. The removal moves into a small helper so that `swap_return_out` can use it directly. Going through `unbind_key` would make closing depend on the open flag already being clear.

Running the first example again, the open line has `maybe_split_ins_line` saved. `bind_key` with `split begin_line down` returns 0, the table still gives `nosplit_ins_line`, and `saved_return` becomes `split begin_line down`. Closing files that text under Return. With `unbind_key` instead, `saved_return` becomes null and closing leaves Return without a binding. Names such as `s-ret` parse to a different key string, and their entries never carry the marker, so they take the ordinary path.

One consequence deserves a comment. `key_binding` asked for Return while the line is open gives the borrowed command, even straight after a successful `bind_key`. That is right for the input code, which uses it to decide what the key does now, but it would surprise someone who reads it as a query of the user's settings. I leave the result as it is and say so beside the function.

Tests should open the line, bind `ret`, check that `key_binding` still gives `nosplit_ins_line`, then close the line and expect the new command. Further cases are an unbind while the line is open, a bind when Return had nothing before, and two binds in a row, where the later one should win. A user binding of Return to `nosplit_ins_line` itself should survive opening and closing. The memory cases need a pool that can be made to refuse, so whether they are practical in the tests still has to be checked.

@@ -95,11 +95,12 @@
 // The Return key as the editor binds and looks it up.
 constexpr const char kReturnName[] = "ret";
 // Return is bound to this command while the command line is open; the default Shift-Return binding
-// uses it too.
+// uses it too. The address of this text marks the binding that borrows Return (is_borrowed).
 constexpr const char kRunCommandLine[] = "nosplit_ins_line";
 
-// The binding and its command text are one pooled block. A null is ignored, so a missing old
-// binding can be passed.
+// The binding and its command text are one pooled block; the command of a borrowed binding is
+// kRunCommandLine, which is not freed. So only the block goes back to the pool. A null is ignored,
+// so a missing old binding can be passed.
 void free_binding(EditData& data, EditKeyBinding* binding)
 {
     if (binding != nullptr)
@@ -136,6 +137,40 @@
     return 0;
 }
 
+// Whether a binding is the one that the command line puts on Return. It is told by the address of
+// its command, not by the text, because a user may bind Return to the same command.
+bool is_borrowed(const EditKeyBinding* binding)
+{
+    return binding != nullptr && binding->command == kRunCommandLine;
+}
+
+// Files the command line's own binding under the key of Return. On -1 the old binding stays.
+int32_t file_borrowed(EditData& data, const char* key)
+{
+    if (file_binding(data, key, kRunCommandLine) != 0)
+        return -1;
+    // The text is only ever read through key_binding, so the constant can stand in for the copy.
+    binding_of(data, key)->command = const_cast<char*>(kRunCommandLine);
+    return 0;
+}
+
+// A key with nothing bound is left as it is.
+void remove_binding(EditData& data, const char* key)
+{
+    EditKeyBinding* binding = binding_of(data, key);
+    if (binding == nullptr)
+        return;
+    HashRemove(data.key_bindings, key);
+    free_binding(data, binding);
+}
+
+// Takes over a pool string, or null for none, as the command that Return gets back.
+void set_saved_return(EditData& data, char* saved)
+{
+    free_pool_string(data, data.saved_return);
+    data.saved_return = saved;
+}
+
 void set_list_view(Object* object, EditData& data)
 {
     if (data.context == nullptr)
@@ -170,32 +205,43 @@
     char key[kKeyStringSize];
     if (!key_name_string(kReturnName, key))
         return;
-    // An earlier saved copy is freed first, so repeated opens do not leak. The current Return
-    // command is copied, and only then is Return rebound.
-    free_pool_string(data, data.saved_return);
-    data.saved_return = nullptr;
-    if (const EditKeyBinding* bound = binding_of(data, key); bound != nullptr) {
-        data.saved_return = pool_string(data, bound->command);
-        file_binding(data, key, kRunCommandLine);
-    } else {
-        // Without memory for the binding the line opens all the same; Return then only types.
-        (void)bind_key(data, kReturnName, kRunCommandLine);
-    }
-}
-
-// The saved command is filed again, or Return is unbound when none was saved. The saved copy is
-// freed afterwards because file_binding copies the text.
+    const EditKeyBinding* bound = binding_of(data, key);
+    // Still borrowed: the last close had no memory to give Return back. saved_return holds the
+    // user's command then and must not be replaced by the borrowed one.
+    if (is_borrowed(bound))
+        return;
+    // Return is taken only when it can be given back. Without memory for the copy or for the
+    // binding the line opens all the same, and Return keeps what it had.
+    char* saved = nullptr;
+    if (bound != nullptr) {
+        saved = pool_string(data, bound->command);
+        if (saved == nullptr)
+            return;
+    }
+    if (file_borrowed(data, key) != 0) {
+        free_pool_string(data, saved);
+        return;
+    }
+    set_saved_return(data, saved);
+}
+
+// The saved command is filed again, or Return is unbound when none is saved. A Return that was
+// never borrowed is the user's own and stays.
 void swap_return_out(EditData& data)
 {
     char key[kKeyStringSize];
     if (!key_name_string(kReturnName, key))
         return;
-    if (data.saved_return != nullptr)
-        file_binding(data, key, data.saved_return);
-    else
-        unbind_key(data, kReturnName);
-    free_pool_string(data, data.saved_return);
-    data.saved_return = nullptr;
+    if (!is_borrowed(binding_of(data, key)))
+        return;
+    if (data.saved_return == nullptr) {
+        remove_binding(data, key);
+        return;
+    }
+    // If filing fails, Return stays borrowed and the saved command is kept, so that the next close
+    // can try again. Otherwise the copy is freed, because file_binding copies the text.
+    if (file_binding(data, key, data.saved_return) == 0)
+        set_saved_return(data, nullptr);
 }
 
 void open_command_line(Object* object, EditData& data, const char* text)
@@ -308,7 +354,22 @@
     // Returns -1 for an unparsable name, a null command or an allocation failure.
     if (!key_name_string(name, key) || command_line == nullptr)
         return -1;
-    return file_binding(data, key, command_line);
+    const bool borrowed = is_borrowed(binding_of(data, key));
+    if (borrowed && (data.flags & kCommandLine) != 0) {
+        // Return goes on running the open command line; the new command is what it gets back when
+        // the line closes.
+        char* saved = pool_string(data, command_line);
+        if (saved == nullptr)
+            return -1;
+        set_saved_return(data, saved);
+        return 0;
+    }
+    if (file_binding(data, key, command_line) != 0)
+        return -1;
+    // A command left over from a close that could not restore it is out of date now.
+    if (borrowed)
+        set_saved_return(data, nullptr);
+    return 0;
 }
 
 int32_t unbind_key(EditData& data, const char* name)
@@ -317,17 +378,22 @@
     if (!key_name_string(name, key))
         return -1;
     // A key with nothing bound still succeeds; only an unparsable name gives -1.
-    EditKeyBinding* binding = binding_of(data, key);
-    if (binding == nullptr)
-        return 0;
-    HashRemove(data.key_bindings, key);
-    free_binding(data, binding);
+    if (is_borrowed(binding_of(data, key))) {
+        // With nothing saved, closing the command line leaves Return unbound. Until then Return
+        // goes on running the line.
+        set_saved_return(data, nullptr);
+        if ((data.flags & kCommandLine) != 0)
+            return 0;
+    }
+    remove_binding(data, key);
     return 0;
 }
 
 const char* key_binding(EditData& data, const char* key)
 {
-    // The key here is a string already built by key_string, not a key name.
+    // The key here is a string already built by key_string, not a key name. The answer is what the
+    // key does now: for a borrowed Return the command that runs the command line, not the command
+    // that Return gets back when the line closes.
     const EditKeyBinding* binding = binding_of(data, key);
     return binding != nullptr ? binding->command : nullptr;
 }
